Scenes and scenario scripts can start and stop a particle system by name, but they cannot trigger a burst or remove live particles. Make Emit and Clear callable the same way. Emit takes a count, or without one gives one second's worth at rateOverTime.

RegisterParticleSystem registers two handlers, Play and Stop. Button click lists, messages and scripts reach a component through its registered handlers, so a scene that wants a puff of sparks on a click has no way to ask for one. C++ callers do have it: the impact code in the kit calls Emit(particlesPerImpact) directly. Today Registry::Call with "Emit" and 30 finds no handler of that name and returns false, and "Clear" fares the same.

Clear takes no argument, so the plain Handler overload is enough. Emit could use the overload for methods taking an int, but the argument of an event call is optional, and that overload passes whatever it gets to ValueAsInt. What ValueAsInt makes of an empty Value still has to be checked; a zero would make the button silently do nothing. I therefore use the overload with a custom conversion and decide the empty case myself. One second's worth at rateOverTime is a sensible default, because it scales with the emitter and needs no new field in scene data.

With the new handler, "Emit" with 30 calls Emit(30). With no argument and a rateOverTime of 10, it calls Emit(10), provided maxParticles is at least 10. A rate of 2.6 rounds to 3. A negative rate is raised to 0 and asks for no particles. A very large rate could overflow the int conversion, so the value is limited to maxParticles while it is still a double. An explicit count goes on unchanged, and Emit probably applies its own limit to it.

One effect to keep in mind is that SendMessage with "Emit" or "Clear" now also reaches particle systems on the target object. A test should call both handlers through the registry. It should pin the particle count after an explicit count, after no argument, after no argument with a rate above maxParticles, and after Clear, where it must be 0.

@@ -28,6 +28,18 @@
     const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
     const float phi = static_cast<float>(i) * 2.39996323f;
     return {std::cos(phi) * r, y, std::sin(phi) * r};
+}
+
+// Emit as a button, message or script calls it: the argument is the count. Without an argument it
+// emits one second's worth at the steady rate.
+void EmitFromValue(ParticleSystem& ps, const Value& arg) {
+    if (!std::holds_alternative<std::monostate>(arg)) {
+        ps.Emit(ValueAsInt(arg));
+        return;
+    }
+    const double perSecond = std::nearbyint(std::max(0.0f, ps.rateOverTime));
+    // Capped while still a double, so a huge rate can't overflow the int.
+    ps.Emit(static_cast<int>(std::min(perSecond, static_cast<double>(ps.maxParticles))));
 }
 
 }  // namespace
@@ -100,7 +112,9 @@
         .Field("looping", &ParticleSystem::looping)
         .Field("duration", &ParticleSystem::duration)
         .Handler("Play", &ParticleSystem::Play)
-        .Handler("Stop", &ParticleSystem::Stop);
+        .Handler("Stop", &ParticleSystem::Stop)
+        .Handler("Clear", &ParticleSystem::Clear)
+        .Handler("Emit", "int", EmitFromValue);
 }
 
 }  // namespace engine
